Some tests of the precise speed can pass without having checked what they are written for. The table of steady rotors only demands one row past the first judged one, so a case that loses most of its refreshes still passes. The stopping rotor's test and the test for fewer than two edges do not check how many rows they get, and the latter would also pass if the model rotor never moved. The test of adding up spans adds just one. Make these tests fail when their subject is missing, and keep the existing checks.

The table test plays each case's steps and judges the rows from `first_judged` on. Its only protection against a short run is `ASSERT_GT(judged.size(), c.first_judged)`. The comment above it says that without it a case with too few refreshes would check nothing and pass. That is true, but the assertion only rules out the extreme where no row is left. A run that keeps a single judged row satisfies it, and the other rows the case was written for go missing without a word.

The busy-core case with slices up to `6 * INTERVAL` shows this with numbers. It has `first_judged` 2, and I count five refreshes, so rows 2, 3 and 4 are judged. Suppose a slip in the step list or the model loop leaves three refreshes. Today 3 is greater than 2, the assertion holds, only row 2 is judged and the case passes. With an expected count of 5 beside the case, the same run stops at 3 against 5, and the message names the case.

I want the expected count written into each case as a literal `rows`, not computed. Counting the `Refresh` steps in `c.steps` would be shorter, but it would compare the list with itself: a list built wrongly would agree with its own count. The same goes for a count derived from `INTERVAL`. A number counted by hand is the only independent statement of what the case means to cover, and it costs one value per case.

The numbers need care, because the two list helpers do not count alike. `intervals(INTERVAL, 4)` gives four refreshes and `intervals(INTERVAL, 8)` gives eight. The sliced lists stop short of the deadline at their end, so the ends of 6, 8 and 4 intervals give 5, 7 and 3 rows. The catch-up refresh after a stop also makes a row: the 300 ms case has five and the 2 s case has six. Because the sliced lists differ from what a reader would expect, the comment at the new field should say so.

I keep the existing `ASSERT_GT` beside the new equality. The equality alone would accept a case whose `first_judged` is as large as its `rows`, and such a case would again judge nothing. Together they say that the run has its full length and that something in it is judged. Both are fatal assertions, as the present one is, so the rows of a short run are not judged against a wrong picture.

The stopping rotor's test has no length check at all. It plays nine intervals and, as far as its name and its zero expectations go, relies on late rows lying well after the stop. If the list came back short, the loop would judge fewer rows, and an empty list would make any access to its last element undefined behaviour. An assertion that `judged.size()` is 9 directly after the run settles both, and it places the last row at about 8.9 s, long after the stop at 3 s.

The test for fewer than two edges has a second hole. It loops directly over the result of `run` and expects zeros, so an empty result passes. A rotor that never changes passes too, because no edge at all also gives zeros. The comment there says that row 0 has no edge and that rows 1 and 2 have one, and the second half is the interesting part. At 0.3 changes a second the model's first change comes at 1.67 s and the second at 5 s, while the last refresh is at 2.97 s. So I need three rows and exactly one counted change. `SamplingTally::changes` holds the changes seen since the measurement began, and `ModelLoop` exposes its tally, so the test can read that directly.

The span test is named for spans that add up, yet only one span is ever accepted. The refused ones must leave the sums at 5, 90, 100 and 110. An `add_span` that overwrote the sums instead of adding to them would satisfy every line there, since nothing is accepted after the first span.

A second accepted span closes that. I take the windows 200 to 220 and 400 to 420 with positions 6 and 8, which gives 2 changes and lengths of 180, 200 and 220. Added to the first span, the sums must be 7, 270, 300 and 330, whereas overwriting would leave 2, 180, 200 and 220. The choice of 2 changes matters: with 10 changes the totals would be 15 over 330 and 15 over 270, which are the same rates as 5 over 110 and 5 over 90, so the rate checks would prove nothing new. The second span goes after the existing checks, so they still see the first span's values alone.

All the new expectations follow from the model loop, the step lists and the documented meaning of `SpanSums`, so they should hold for the measurement as it stands. No tolerance changes, and `first_judged` and `widest` keep their values in every case. What changes for someone working on these tests is that adding or removing a refresh in a table case now means updating its `rows` as well, which is the point: the coverage of a case can then only shrink on purpose.

@@ -112,12 +112,15 @@
     double rate;  // changes a second
     std::uint64_t read_every;
     std::vector<Step> steps;
+    // The refreshes in `steps`, counted by hand. A list from sliced() stops short of the deadline
+    // at its end, so it has one fewer than the intervals it spans.
+    std::size_t rows;
     std::size_t first_judged;
     // The bound's width divided by the true speed: 3e-4 at 30 turns/min allows 0.009 turns/min.
     double widest;  // relative
   } cases[] = {
-      {"steady, 30 turns/min", 6, 10 * US, intervals(INTERVAL, 4), 1, 3e-4},
-      {"steady, 50 k changes/s", 5e4, 50, intervals(10 * MODEL_MS, 4), 1, 1e-4},
+      {"steady, 30 turns/min", 6, 10 * US, intervals(INTERVAL, 4), 4, 1, 3e-4},
+      {"steady, 50 k changes/s", 5e4, 50, intervals(10 * MODEL_MS, 4), 4, 1, 1e-4},
       {"a gap at the span's end: three periods just before the refresh", 5e4, 50,
        intervals(10 * MODEL_MS, 2) + std::vector<Step>{{Step::Reads, 30 * MODEL_MS - 100 * US},
                                                        {Step::Pause, 60 * US},
@@ -125,7 +128,7 @@
                                                        {Step::Refresh},
                                                        {Step::Reads, 40 * MODEL_MS},
                                                        {Step::Refresh}},
-       1, 1e-4},
+       4, 1, 1e-4},
       {"gaps of one to four periods, bridged", 5e4, 50,
        [] {
          std::vector<Step> steps;
@@ -140,7 +143,7 @@
          }
          return steps;
        }(),
-       1, 1e-4},
+       4, 1, 1e-4},
       {"a 300 ms stop across a deadline, and the catch-up refresh", 5e4, 50,
        intervals(10 * MODEL_MS, 2) + std::vector<Step>{{Step::Reads, 25 * MODEL_MS},
                                                        {Step::Pause, 300 * MODEL_MS},
@@ -149,7 +152,7 @@
                                                        {Step::Refresh},
                                                        {Step::Reads, 340 * MODEL_MS},
                                                        {Step::Refresh}},
-       1, 2e-4},
+       5, 1, 2e-4},
       {"a 2 s stop across a deadline, and the catch-up refresh, at 30 turns/min", 6, 10 * US,
        intervals(INTERVAL, 2) +
            std::vector<Step>{{Step::Reads, 2 * INTERVAL + 300 * MODEL_MS},
@@ -161,23 +164,25 @@
                              {Step::Refresh},
                              {Step::Reads, 5 * INTERVAL},
                              {Step::Refresh}},
-       1, 0.1},
+       6, 1, 0.1},
       {"a busy core's 8 ms slices, 30 turns/min", 6, 1 * US,
-       sliced(8 * MODEL_MS, 8 * MODEL_MS, 6 * INTERVAL), 2, 0.03},
+       sliced(8 * MODEL_MS, 8 * MODEL_MS, 6 * INTERVAL), 5, 2, 0.03},
       {"a busy core's 8 ms slices, 3 turns/min: from the first two edges on", 0.6, 1 * US,
-       sliced(8 * MODEL_MS, 8 * MODEL_MS, 8 * INTERVAL), 3, 0.03},
+       sliced(8 * MODEL_MS, 8 * MODEL_MS, 8 * INTERVAL), 7, 3, 0.03},
       {"a busy core's 8 ms slices, 3,000 turns/min", 600, 1 * US,
-       sliced(8 * MODEL_MS, 8 * MODEL_MS, 4 * INTERVAL), 1, 5e-3},
+       sliced(8 * MODEL_MS, 8 * MODEL_MS, 4 * INTERVAL), 3, 1, 5e-3},
       {"3 turns/min: one edge an interval or none, the latest two edges", 0.6, 10 * US,
-       intervals(INTERVAL, 8), 3, 2e-4},
+       intervals(INTERVAL, 8), 8, 3, 2e-4},
       {"read 1,000 times a second: every stamp four reads of 1 ms apart", 6, 1 * MODEL_MS,
-       intervals(INTERVAL, 5), 1, 0.03},
+       intervals(INTERVAL, 5), 5, 1, 0.03},
   };
   for (const auto& c : cases) {
     ModelLoop loop(steady_rotor(c.rate), c.read_every);
     const std::vector<Judged> judged = run(loop, c.steps);
     const double truth = c.rate * TURNS_PER_CHANGE;
-    // Without this, a case with too few refreshes would check nothing and pass.
+    // A case that lost refreshes would judge fewer rows than it was written for and still pass;
+    // one with none left to judge would check nothing.
+    ASSERT_EQ(judged.size(), c.rows) << c.what;
     ASSERT_GT(judged.size(), c.first_judged) << c.what;
     for (std::size_t i = c.first_judged; i < judged.size(); ++i) {
       const PreciseSpeed& speed = judged[i].speed;
@@ -207,6 +212,8 @@
   const double stop = 3e9;
   ModelLoop loop(slowing(6, stop), 10 * US);
   std::vector<Judged> judged = run(loop, intervals(INTERVAL, 9));
+  // The last row is the one at 8.9 s, long after the stop.
+  ASSERT_EQ(judged.size(), 9U);
   for (std::size_t i = 1; i < judged.size(); ++i) {
     const PreciseSpeed& speed = judged[i].speed;
     // The true mean speed of any span of the interval lies between the speeds at its ends.
@@ -235,7 +242,11 @@
   ModelLoop loop(steady_rotor(0.3), 10 * US);
   // The second change would come a period of 3.33 s after the first, at 5 s, but the last refresh
   // is at 2.97 s. Row 0 has no edge and rows 1 and 2 have one, and neither is enough for a speed.
-  for (const Judged& row : run(loop, intervals(INTERVAL, 3))) {
+  const std::vector<Judged> judged = run(loop, intervals(INTERVAL, 3));
+  ASSERT_EQ(judged.size(), 3U);
+  // A rotor that never moved would give the same zeros, so the one edge must have been seen.
+  ASSERT_EQ(loop.tally.changes, 1U);
+  for (const Judged& row : judged) {
     EXPECT_EQ(row.speed.figure, 0.0);
     EXPECT_EQ(row.speed.low, 0.0);
     EXPECT_EQ(row.speed.high, 0.0);
@@ -286,6 +297,16 @@
   const RateRange rate = span_rate(sums);
   EXPECT_DOUBLE_EQ(rate.least, 5.0 / 110);
   EXPECT_DOUBLE_EQ(rate.most, 5.0 / 90);
+  // A second span of 8 - 6 = 2 changes joins the first. Its own lengths are 400 - 220 = 180,
+  // 410 - 210 = 200 and 420 - 200 = 220, so each sum differs from either span's value alone.
+  EXPECT_TRUE(add_span(sums, {{200, 220}, 6}, {{400, 420}, 8}));
+  EXPECT_EQ(sums.changes, 7U);
+  EXPECT_EQ(sums.shortest, 270);
+  EXPECT_EQ(sums.middle, 300);
+  EXPECT_EQ(sums.longest, 330);
+  const RateRange both = span_rate(sums);
+  EXPECT_DOUBLE_EQ(both.least, 7.0 / 330);
+  EXPECT_DOUBLE_EQ(both.most, 7.0 / 270);
 }
 
 }  // namespace
